Tidy up how the two installation secrets are loaded, without changing behaviour. Today `load_or_create_in` splits the stored text into lines, judges their length and spells out the written layout, all amid its handling of directories and errors. The layout of "instance.key" therefore has to be pieced together from two distant spots. The test for whether a path is taken and the wording of the "cannot …" errors are also repeated. The layout should be described in one place and those repetitions should go, so that the load sequence is easy to review. Accepted files, written bytes, names of damaged files and error texts must stay exactly as they are.

`load_or_create_in` currently does two jobs at once. It decides what happens to the installation: create the directory, use what is stored, set a damaged file aside, or write a new one. In the middle of that, it also knows how "instance.key" is laid out, because it cuts the content at newlines, trims each piece and compares lengths. The second job hides the first, and the first is the one a reviewer has to get right.

The layout is also described twice. The reading half is a loop over a `std::string_view`, and the writing half is a `"{}\n{}\n"` format string passed to `platform::replace_file`. A comment at the write has to remind the reader that `jwt_secret` comes before `hmac_key` because that is the order the lines are read back in. Two adjacent functions, `parse_secrets` and `format_secrets`, make that pairing plain, and I want them next to `kMinimumSecretBytes`, since the limit is part of the same rule.

The reading loop can become simpler as well as move. It collects at most two lines in a `std::vector` and then checks both the count and the two sizes. The count matters only because indexing a missing element would be invalid. If a missing line is represented as an empty view, its size is 0, which is below 32, and the length comparison already rejects it. The vector and the count are then unnecessary.

So I want a small `take_line` that returns the next trimmed line and advances the view it is given. When there is no newline left, it returns whatever remains and leaves the view empty. Calling it again on an empty view is safe: `find` gives `npos`, `substr(0, npos)` gives an empty view, and the rest stays empty. `parse_secrets` can simply call it twice and never look at anything after the second line, which is how the present loop treats further lines.

The present loop also strips one trailing `'\r'` before calling `trim_whitespace`. That step is redundant, because `trim_whitespace` is documented to remove white space in the Unicode sense, and the carriage return has the White_Space property. Removing one carriage return and then trimming gives the same view as trimming straight away. I do want a short comment saying that the trimming covers it, otherwise someone may add the special case again.

Take a file whose first line is 64 letters `a` followed by `"\r\n"`, and whose second line is 64 letters `b` followed by `"\r\n"`. Under the present lines, the loop pushes two views of 64 characters, the count is 2, both sizes pass, and the function returns the `a` string as `jwt_secret` and the `b` string as `hmac_key`. Under the new lines, the two calls of `take_line` return the same two views, and `parse_secrets` returns the same pair.

Now take a file with only the 64 letters `a` and one newline. Today, after the first pass `rest` is empty, so `lines.size()` is 1, the condition fails and control reaches `keep_damaged`. With the new code, the second `take_line` returns an empty view, 0 is less than 32, `parse_secrets` returns `std::nullopt`, and control reaches `keep_damaged` too. An empty file ends in the same place, with both views empty.

Blank lines need care, because it would be easy to skip them by accident. In the present loop a leading newline counts as a first line of size 0, which makes the file damaged even if two good lines follow. `take_line` keeps that behaviour, since it returns the empty line and does not look for the next non-empty one. A second line of 31 characters after a good first line is also still refused, and one of 32 is still accepted.

For the return type of `parse_secrets`, I prefer `std::optional` to `std::expected`. The caller treats an unusable layout in one way only, whether a line is missing or too short, so an error text would have no reader. A read failure is different: it must leave `load_or_create_in` as an error before any parsing, and that early return stays ahead of `parse_secrets`. Folding both outcomes into one function would blur exactly the distinction that decides whether the file is moved aside.

The second repetition is the test `fs::exists(...) || fs::is_symlink(...)`. It stands once where the function looks for a stored file and once in the loop of `keep_damaged` that looks for a free name. Both need the symlink half for a dangling link, and leaving it out in one of them would be a quiet mistake. An `is_present` helper with its own `std::error_code` gives the rule one home. Neither place reads the code left behind by these calls: `fs::rename` sets its own result, and in `load_or_create_in` the code is checked only after `create_directories`.

In `keep_damaged`, the kept name is assembled twice, once without a counter and once with one, each time by copying `path` and appending an ending. If the full text up to the stamp is built once, the loop only has to append `-2`, `-3` and so on. For a path `/data/instance.key` and the stamp `20250101T000000Z`, both versions first try `/data/instance.key.damaged-20250101T000000Z`, and then the same text with `-2`. Using `path.string()` is safe here, because the file already depends on Linux's `getrandom` and the string is the native form of the path there.

The four error returns share the shape `std::unexpected(fmt::format("cannot …: {}", …))`. A helper named `cannot`, taking the action and the cause, keeps the wording uniform and lets each return read as a sentence. The cost is that searching for a complete message such as "cannot read instance.key" no longer finds the source line, although searching for "read instance.key" does. I accept that for four returns in such a small area. A `std::unexpected<std::string>` converts to the result type of both loading functions, so the return statements need nothing else.

Nothing changes for callers. Startup in `src/lib.cpp` calls `load_or_create`, and the tests call `load_or_create_in` directly; both signatures stay, and `InstanceSecrets` is still returned in the same field order. The new helpers belong in the anonymous namespace, so no header needs them. The includes need `<optional>` and `<string_view>`, while `<vector>` loses its only purpose here.

A test should pin the behaviour through `load_or_create_in`, since the helpers are internal. Useful cases are a file with `"\r\n"` endings and blanks around the secrets, a good pair followed by extra lines, a single good line without a newline, a leading blank line, and second lines of 31 and 32 characters. A round trip that creates the file and loads it again should yield equal `jwt_secret` and `hmac_key`, which guards the order shared by `format_secrets` and `parse_secrets`. Some of this is probably covered by the existing tests, which already load the same directory repeatedly, but I still have to check which cases are missing.

@@ -20,7 +20,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/log.hpp"
@@ -33,6 +34,30 @@
 // Counted after trimming, for each line on its own. A generated secret has 64 characters and
 // passes; a line of 31 makes the whole file count as damaged.
 constexpr std::size_t kMinimumSecretBytes = 32;
+
+// Cuts the next line off the front of `rest` and returns it trimmed, which also removes the '\r'
+// of a CRLF ending. Once `rest` is used up, every further line is empty.
+std::string_view take_line(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    return trim_whitespace(line);
+}
+
+// The layout of "instance.key": jwt_secret on the first line, hmac_key on the second. What follows
+// is ignored. A missing line reads as an empty one and so is too short, like any damaged line.
+std::optional<InstanceSecrets> parse_secrets(std::string_view text) {
+    const std::string_view jwt_secret = take_line(text);
+    const std::string_view hmac_key = take_line(text);
+    if (jwt_secret.size() < kMinimumSecretBytes || hmac_key.size() < kMinimumSecretBytes)
+        return std::nullopt;
+    return InstanceSecrets{std::string(jwt_secret), std::string(hmac_key)};
+}
+
+// The counterpart of parse_secrets: the same two lines in the same order.
+std::string format_secrets(const InstanceSecrets& secrets) {
+    return fmt::format("{}\n{}\n", secrets.jwt_secret, secrets.hmac_key);
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from `done` until the buffer is full.
@@ -73,20 +98,28 @@
     return content;
 }
 
+// The error of a failed step, in the wording all of them share.
+std::unexpected<std::string> cannot(std::string_view action, std::string_view cause) {
+    return std::unexpected(fmt::format("cannot {}: {}", action, cause));
+}
+
+// True for a dangling link as well, which exists() alone reports as absent.
+bool is_present(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
 // The secrets of a damaged file still signed recovery codes and sessions: it is kept beside its
 // replacement as "instance.key.damaged-<UTC stamp>" for whoever looks into it.
 void keep_damaged(const fs::path& path) {
-    const std::string stamp =
-        fmt::format("{:%Y%m%dT%H%M%SZ}", fmt::gmtime(std::chrono::system_clock::now()));
-    fs::path kept = path;
-    kept += ".damaged-" + stamp;
+    const std::string base = fmt::format("{}.damaged-{:%Y%m%dT%H%M%SZ}", path.string(),
+                                         fmt::gmtime(std::chrono::system_clock::now()));
+    fs::path kept = base;
+    // A second damaged file within the same second gets the ending "-2", then "-3". A dangling
+    // link counts as taken, because rename would replace it.
+    for (int n = 2; is_present(kept); ++n)
+        kept = fmt::format("{}-{}", base, n);
     std::error_code ec;
-    // A second damaged file within the same second gets the ending "-2", then "-3". The symlink
-    // test also finds a dangling link, which exists() reports as absent and rename would replace.
-    for (int n = 2; fs::exists(kept, ec) || fs::is_symlink(kept, ec); ++n) {
-        kept = path;
-        kept += fmt::format(".damaged-{}-{}", stamp, n);
-    }
     fs::rename(path, kept, ec);
     if (ec)
         platform::log_warn("instance_secret",
@@ -107,49 +140,34 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec)
-        return std::unexpected(fmt::format("cannot create app_data_dir: {}", ec.message()));
+        return cannot("create app_data_dir", ec.message());
     const fs::path path = dir / "instance.key";
 
     // A dangling link counts as present too: reading it then fails with an error instead of new
     // secrets being made in its place.
-    if (fs::exists(path, ec) || fs::is_symlink(path, ec)) {
+    if (is_present(path)) {
         auto content = read_text(path);
         if (!content)
-            return std::unexpected(fmt::format("cannot read instance.key: {}", content.error()));
-        std::vector<std::string_view> lines;
-        std::string_view rest = *content;
-        // Stops after two lines and ignores what follows. An empty file gives no lines and a file
-        // with one line gives one, so both go on to keep_damaged.
-        while (!rest.empty() && lines.size() < 2) {
-            auto end = rest.find('\n');
-            std::string_view line = rest.substr(0, end);
-            if (line.ends_with('\r'))
-                line.remove_suffix(1);
-            lines.push_back(trim_whitespace(line));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        }
-        if (lines.size() == 2 && lines[0].size() >= kMinimumSecretBytes &&
-            lines[1].size() >= kMinimumSecretBytes)
-            return InstanceSecrets{std::string(lines[0]), std::string(lines[1])};
+            return cannot("read instance.key", content.error());
+        if (auto stored = parse_secrets(*content))
+            return *stored;
         keep_damaged(path);
     }
 
     InstanceSecrets secrets{generate_secret(), generate_secret()};
-    // The order written here, jwt_secret and then hmac_key, is the order the lines are read back
-    // in. The secrets are returned only once they are on disk; otherwise the next start would make
+    // The secrets are returned only once they are on disk; otherwise the next start would make
     // different ones.
-    if (auto written = platform::replace_file(
-            path, fmt::format("{}\n{}\n", secrets.jwt_secret, secrets.hmac_key),
-            platform::FileAccess::OwnerOnly);
+    if (auto written = platform::replace_file(path, format_secrets(secrets),
+                                              platform::FileAccess::OwnerOnly);
         !written)
-        return std::unexpected(fmt::format("cannot write instance.key: {}", written.error()));
+        return cannot("write instance.key", written.error());
     return secrets;
 }
 
 std::expected<InstanceSecrets, std::string> load_or_create(const platform::AppHandle& app) {
     auto dir = app.app_data_dir();
     if (!dir)
-        return std::unexpected(fmt::format("cannot resolve app_data_dir: {}", dir.error()));
+        return cannot("resolve app_data_dir", dir.error());
     return load_or_create_in(*dir);
 }
 
